A timer can go silent when the clock steps back. Its due time is kept as an absolute value, so if the replaceable clock is set to an earlier time, for example by a replacement that starts lower, WM_TIMER does not come again until the clock has climbed back to the old value. The reported next due time is just as far off, so a waiting thread would aim for the wrong moment.

After a backward step, a timer should come due no later than one interval after the thread next checks for a due timer. Timers on a clock that only moves forward must behave as they do now.

Each Timer holds its due time as an absolute millisecond value on the window system's clock. takeDueTimer reads clockNowMs and skips every timer whose due is greater than now. That comparison is only sound while the clock moves forward. The clock is replaceable, so a replacement can start at a lower value than the one it takes over from. I still have to check whether the default clock can step back by itself, but the replacement case is reason enough to handle it.

Take a 100 ms timer set when the clock reads 5000, so its due is 5100. The clock is then replaced and reads 1000. At 1100 the present code compares 5100 with 1100 and skips the timer, and it keeps skipping it until the clock reaches 5100. A 100 ms timer has then been silent for 4100 ms. nextTimerDue also returns 5100 at 1000, so a thread that sleeps until the next due time aims for the same wrong moment.

The timer already carries enough information to detect this. When a timer is taken with remove, its due becomes now plus elapse, and setting a timer should follow the same rule, since a first tick comes one interval after the call. A due time more than one elapse ahead of the current clock is therefore impossible unless the clock has gone back. So I can cap the due time at now plus elapse: the cap changes nothing on a forward-moving clock and restarts the interval after a large backward step. I put this in a small helper, dueSeenAt, so that both readers of due apply the same rule.

I considered remembering the last clock value per queue and shifting all timers by the size of the step. That would preserve the time each timer had left, but it needs a new field in ThreadQueue, and a step between two looks could be partly hidden by time that has passed since. Switching timers to a monotonic system clock is worse, because tests move the replaceable clock and expect timers to follow it. The cap needs no new state and still gives a firm bound of one interval.

In takeDueTimer the capped value has to be stored, not just compared. If it were recomputed on every call, now plus elapse would move forward together with the clock and the timer would still not come due before the old value. Storing it once fixes the target: in the example, the look at 1000 sets due to 1100, the look at 1100 reports the timer, and with remove the next due time is 1200. The store must come before the filter test and must not depend on remove, so that a filtered look or a peek also starts the interval for every timer in the queue.

nextTimerDue takes a const queue, so it can only compute the capped value. At 1000 it returns 1100 for the example timer instead of 5100. The message loop probably calls takeDueTimer before it asks for the next due time, in which case the stored value is already correct and the two agree. The cap still matters there if the clock changes between the two calls. The existing rule that a real due time of 0 is raised to 1 has to be applied to the capped value, since 0 means that the queue has no timers.

A small step back needs no correction. If the same timer is due at 5100 and the clock goes from 5040 to 5020, the cap is 5120, so due stays 5100 and the timer comes 80 ms later, which is within one interval. A late look is unaffected too: for a timer due at 300 and looked at when the clock reads 1200, the cap is above 300, so it is reported once and next due at 1300. The sum is computed in 64 bits, so a large elapse does not wrap around.

A test should set a 100 ms timer, move the clock well back, peek once, advance by 99 ms and find nothing, then advance by 1 ms and get the WM_TIMER. It should repeat this with a first look whose filter excludes the timer, and check that nextTimerDue gives the capped value right after the step. A forward-only case with a late look should pin the present timing.

@@ -1,7 +1,9 @@
 // Timers: WM_TIMER generated from the thread's timer list on the stand-in's
 // clock. A timer that is due is reported once however late the thread looks
 // (the real system does not queue up missed ticks); among due timers the one
-// due first comes first.
+// due first comes first. The clock can be replaced and may step back when it
+// is; a timer then comes due at most one interval after the next look for a
+// due timer.
 #include "platform/window.h"
 
 #include "platform/win_error.h"
@@ -17,16 +19,27 @@
 constexpr UINT kMinimumElapse = 10;  // USER_TIMER_MINIMUM
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
 
+// The due time of a timer for a clock that reads now. A due time is always set to one interval
+// ahead of the clock, so one that lies farther away means that the clock has stepped back since.
+// Such a timer waits one full interval from now instead of until the clock has caught up.
+uint64_t dueSeenAt(const Timer& t, uint64_t now) {
+  return std::min<uint64_t>(t.due, now + t.elapse);
+}
+
 } // namespace
 
 namespace vel::platform::detail {
 
 // Picks at most one due timer that passes the filter and describes it as a WM_TIMER message. It
-// takes no lock itself, and out is written only when the result is true.
+// takes no lock itself, and out is written only when the result is true. Due times left too far
+// ahead by a clock that stepped back are corrected in any case, also without remove.
 bool takeDueTimer(ThreadQueue& q, HWND filter, bool remove, MSG* out) {
   uint64_t now = clockNowMs();
   Timer* best = nullptr;
   for (Timer& t : q.timers) {
+    // Stored, and before the filter is looked at: a corrected due time that was only computed
+    // would move on with the clock at every look and not be reached.
+    t.due = dueSeenAt(t, now);
     if (t.due > now) {
       continue;
     }
@@ -54,11 +67,15 @@
 }
 
 // Returns 0 when there are no timers, so a real due time of 0 is raised to 1 to stay distinct.
+// After the clock has stepped back the result is at most one interval of a timer ahead of it; the
+// queue is not changed here, takeDueTimer stores the corrected due times.
 uint64_t nextTimerDue(const ThreadQueue& q) {
+  uint64_t now = clockNowMs();
   uint64_t next = 0;
   for (const Timer& t : q.timers) {
-    if (next == 0 || t.due < next) {
-      next = std::max<uint64_t>(t.due, 1);
+    uint64_t due = dueSeenAt(t, now);
+    if (next == 0 || due < next) {
+      next = std::max<uint64_t>(due, 1);
     }
   }
   return next;
